The pull batch test with the refused note and the conflict is hard to follow. The three notes that matter appear only as the bare numbers 150, 239 and 240, in the setup and in the checks. Nothing in the code ties 239 to 240, although the older copy must come just before the refused note. The two older local copies are also inserted by long SQL statements that differ in three values. Please make each note's role and the differences between the copies readable at a glance, and build note ids the same way in both tests. The scenario and what is checked must stay the same.

The first test builds 350 notes on the fake service and gives three of them a special role. Note 240 gets the type "drawing", which the store refuses. Note 150 has a pending local edit while the service holds a newer version. Note 239 has an older synced copy with one old checklist item. These roles are expressed only as numbers, some in integer comparisons such as `i == 240` and some inside SQL text and expected strings such as 'n-239' and "i-239".

The weakest point is the link between 239 and 240. The comment above the second insert says that the older copy is written in the same batch as the refused note, before it. That position is the point of the case, because the copy must be undone with the batch and then written again. The code does not express the link, so a reader has to notice that the two numbers are adjacent and guess that this is deliberate.

Suppose someone moves the refused note to 100 by changing both `i == 240` comparisons. Under the present lines the older copy stays at 'n-239', which is probably in a later batch than note 100. The checks on "server 239" and "i-239" would most likely still pass, but the test would no longer exercise the undo of an older copy. With `kRewritten` defined as `kRefused - 1`, setting `kRefused` to 100 moves the older copy to 99, and its insert, its old item and its expected values all follow.

So I name the three indexes next to `kNotes`: `kConflict` is 150, `kRefused` is 240 and `kRewritten` is derived from `kRefused`. Each gets a short comment with its role. I keep them local to the test because the second test has no special notes. Deriving `kRewritten` is better than writing 239 again, since a second literal would have a name but would still lack the dependency.

The ids need the same care. The prefix "n-" is joined to a number in the setup loop, in the checking loop and in the second test, and it is also written out in literals such as "n-150". I add two small functions, `note_id` and `item_id`, and use them wherever a numbered id is needed. For index 239 they give "n-239" and "i-239", exactly the strings the present lines use, so the service and the store see the same data. The second test gets the same ids too, from "n-0" up to the last index of its list.

The two INSERT statements into `notes` are nearly identical. Both write a checklist note at version 1 with colour 'sand' and the owner 'tenant-1:object-1', and they differ only in id, title and sync state. To find that out, a reader has to compare two wrapped string literals column by column. I move the statement into `insert_older_copy`, which takes those three values as parameters. The calls then read as note 150 with "local title" and "pending", and note 239 with "old title" and "synced".

I considered creating these rows through the fixture's `create`, which goes through the real note commands. That would also queue a change for the note, and this scenario needs rows placed directly in the store, one of them pending with nothing queued by the setup. `Device::exec` exists for such states, so the helper keeps using it. It joins its arguments into the SQL text without escaping them, which is fine for fixed test strings without apostrophes. The insert of 'old-item' happens once, so it stays inline and only takes its note id from `note_id(kRewritten)`.

The closing checks have a smaller awkwardness of the same kind. They look up 'n-239' twice in the store and 'n-150' twice on the service, and they dereference the service's optional without testing it. I read each note once into a named variable: `rewritten` for the older copy and `on_service` for the service's side of the conflict. I also add an `ASSERT_TRUE` on `on_service`, so a missing note would give a plain failure instead of undefined behaviour.

The expected values do not change. For the rewritten note the title is still "server 239", now built as "server " plus the index in the same way as the setup builds it, and the first item's id is still "i-239". For the conflict the title is still "local title" in the store and on the service, and the service's version is still 3. Reading the JSON fields with `at` also means that an absent key throws and is not silently created as null.

No new test case is needed, because this is a change to how an existing scenario is written. What has to hold is that every check keeps its meaning: the refused note is absent, the older copy is replaced together with its item, the conflict is settled with the local title, and the note called "local-only" survives. The program itself is untouched, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,20 @@
 using sync_test::Device;
 
 using Json = FakeNotesService::Json;
+
+// The ids of the i-th note of a list on the service and of its checklist item.
+std::string note_id(int i) { return "n-" + std::to_string(i); }
+std::string item_id(int i) { return "i-" + std::to_string(i); }
+
+// Puts version 1 of a checklist note, without items, straight into the
+// device's store; no change is queued for it.
+void insert_older_copy(const Device &device, const std::string &id, const std::string &title,
+                       const std::string &sync_state) {
+  device.exec("INSERT INTO notes (id, type, title, content, color, pinned, archived, version, "
+              "sync_state, created_at, updated_at, owner_id) VALUES ('" +
+              id + "', 'checklist', '" + title + "', '', 'sand', 0, 0, 1, '" + sync_state +
+              "', 'c', 'u', 'tenant-1:object-1')");
+}
 
 // A pull stores its notes a batch at a time: a list longer than several
 // batches, with a conflict and a note the store refuses in the middle (which
@@ -21,38 +35,37 @@
   a.exec("UPDATE notes SET sync_state = 'synced'");
   a.exec("DELETE FROM pending_mutations");
   constexpr int kNotes = 350;
+  constexpr int kConflict = 150;           // edited here, newer on the service
+  constexpr int kRefused = 240;            // of a type that the store refuses
+  constexpr int kRewritten = kRefused - 1; // undone with the refused note's batch
   for (int i = 0; i < kNotes; ++i) {
-    Json note =
-        FakeNotesService::make_note("n-" + std::to_string(i), "server " + std::to_string(i), 2);
+    Json note = FakeNotesService::make_note(note_id(i), "server " + std::to_string(i), 2);
     note["type"] = "checklist";
-    note["checklistItems"] = Json::array({{{"id", "i-" + std::to_string(i)},
+    note["checklistItems"] = Json::array({{{"id", item_id(i)},
                                            {"text", "item"},
                                            {"completed", false},
                                            {"position", 0}}});
-    if (i == 240)
+    if (i == kRefused)
       note["type"] = "drawing"; // refused by the store
     service.put_note(note);
   }
   // A local pending edit of a note that is newer on the service: settled.
-  a.exec("INSERT INTO notes (id, type, title, content, color, pinned, archived, version, "
-         "sync_state, created_at, updated_at, owner_id) VALUES ('n-150', 'checklist', "
-         "'local title', '', 'sand', 0, 0, 1, 'pending', 'c', 'u', 'tenant-1:object-1')");
+  insert_older_copy(a, note_id(kConflict), "local title", "pending");
 
   // An older local copy written in the same batch as the refused note,
   // before it: undone with the batch, and written again.
-  a.exec("INSERT INTO notes (id, type, title, content, color, pinned, archived, version, "
-         "sync_state, created_at, updated_at, owner_id) VALUES ('n-239', 'checklist', "
-         "'old title', '', 'sand', 0, 0, 1, 'synced', 'c', 'u', 'tenant-1:object-1')");
+  insert_older_copy(a, note_id(kRewritten), "old title", "synced");
   a.exec("INSERT INTO checklist_items (id, note_id, text, completed, position) VALUES "
-         "('old-item', 'n-239', 'old', 0, 0)");
+         "('old-item', '" +
+         note_id(kRewritten) + "', 'old', 0, 0)");
 
   auto pulled = a.engine().pull_from_server();
   ASSERT_TRUE(pulled) << pulled.error().describe();
   EXPECT_EQ(*pulled, static_cast<std::size_t>(kNotes));
   for (int i = 0; i < kNotes; ++i) {
-    const std::string id = "n-" + std::to_string(i);
+    const std::string id = note_id(i);
     const auto stored = a.note(id);
-    if (i == 240) {
+    if (i == kRefused) {
       EXPECT_FALSE(stored) << id;
       continue;
     }
@@ -60,11 +73,14 @@
     EXPECT_EQ(stored->note.sync_state, "synced") << id;
     EXPECT_EQ(stored->checklist_items.size(), 1u) << id;
   }
-  EXPECT_EQ(a.note("n-239")->note.title, "server 239");
-  EXPECT_EQ(a.note("n-239")->checklist_items.at(0).id, "i-239");
-  EXPECT_EQ(a.note("n-150")->note.title, "local title");
-  EXPECT_EQ((*service.note("n-150"))["title"], "local title");
-  EXPECT_EQ((*service.note("n-150"))["version"], 3);
+  const auto rewritten = a.note(note_id(kRewritten));
+  EXPECT_EQ(rewritten->note.title, "server " + std::to_string(kRewritten));
+  EXPECT_EQ(rewritten->checklist_items.at(0).id, item_id(kRewritten));
+  EXPECT_EQ(a.note(note_id(kConflict))->note.title, "local title");
+  const auto on_service = service.note(note_id(kConflict));
+  ASSERT_TRUE(on_service);
+  EXPECT_EQ(on_service->at("title"), "local title");
+  EXPECT_EQ(on_service->at("version"), 3);
   EXPECT_TRUE(a.note("local-only")) << "an incomplete list removes nothing";
 }
 
@@ -102,7 +118,7 @@
   Device a(service);
   constexpr int kNotes = 10'000;
   for (int i = 0; i < kNotes; ++i)
-    service.put_note(FakeNotesService::make_note("n-" + std::to_string(i), "same", 2));
+    service.put_note(FakeNotesService::make_note(note_id(i), "same", 2));
   ASSERT_TRUE(a.engine().pull_from_server());
   ASSERT_EQ(a.count("SELECT COUNT(*) FROM notes"), kNotes);
 
